The helpers of the hostile-input tests can mistake their own failures for results of the runner. If the runner's process cannot be created or waited for, the wait status keeps its initial zero, which reads as a clean exit. A file that cannot be opened reads as empty text, so two missing files compare equal. A runner that cannot be executed leaves no reason in its output. Such failures should stop the test or say what went wrong, and a wait interrupted by a signal should simply continue. Ordinary runs should give the results they give today.

The weak point is what the runner helper does when a system call fails. It initialises `status` to 0 and loops while `wait4` returns 0. A return of -1 ends that loop exactly as a reaped child does, but `status` and `usage` are untouched. Under the standard wait macros a zero status is a normal exit with code 0, so the most convincing success is also what a failed wait leaves behind. The helper probably decodes it with those macros after the loop.

Two situations lead there. If `fork` returns -1, the code takes the parent's path and calls `wait4` with a pid of -1, which means any child. With no children it fails with `ECHILD`, and the run looks like an exit with code 0 and a peak memory of 0. If the test process has inherited an ignored `SIGCHLD`, the kernel reaps the child itself. Then `wait4` returns 0 while the runner works and -1 with `ECHILD` once it ends. A runner that exits with 1 leaves `status` at 0 under the present lines; under the new ones the helper throws a `std::system_error` that carries `ECHILD`.

I prefer throwing to putting -1 in the result. A status of -1 would fail a comparison with 0 or 1, but it would say nothing about the cause, and a memory figure of 0 would still pass any upper limit. GoogleTest reports an exception that leaves a test body as a failure with its message, so the callers need no extra checks. It also matches the test folder: `TTempFolder` already throws `EWriteError` when it cannot make its folder.

An interrupted wait is different, because the child is still there and asking again is correct. This matters mostly for the blocking `wait4` after `SIGKILL`, where `EINTR` would leave the status at 0 for a runner that has just been killed. Both waits need the same treatment, so I put the retry and the throw in one small function, `waitFor`, which takes the options as an argument. The polling loop still sees 0 while the runner works, so the deadline check and the sleep behave as before.

The child has its own silent failures. If `open` fails, both `dup2` calls fail as well, the runner writes to the test's own output, and the log never exists. I make the child print the reason with `perror` and leave with 127 before it reaches `execv`. If `execv` itself fails, the child now leaves with 127 and an empty log. A `perror` call just before that exit puts the path and the system's reason in the log, because standard error already points there. For a missing binary the output changes from an empty string to the path followed by "No such file or directory", and the code stays 127.

`fileText` has the same flaw in another form. For a path that does not exist, the stream fails to open and the function returns an empty string, so comparing two absent files gives "" equal to "". I make it throw a `std::runtime_error` naming the path. An existing empty file still gives an empty string, because only the state after opening is tested; that matters for a runner that prints nothing. It also covers the child that could not open its log, since reading that log back should now fail with its path. I still have to check that no test reads a file it expects to be absent.

I keep 127 as a status rather than turning it into an exception. It cannot be told apart from a program that returns 127 itself, and the reason in the output is what a reader of the failure needs. The parent does have to check `fork` before anything else, because every later use of the pid assumes a real child.

I would not add a test that forces `fork` to fail, since that means lowering process limits for the whole test program. The existing cases pin down the ordinary path, where neither the status nor the text changes. The error paths can be checked by hand, by starting the suite with `SIGCHLD` ignored or with the runner's binary moved away.

@@ -13,11 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,39 +44,60 @@
     std::string output;      // standard output and standard error
 };
 
+// The whole file; throws when it cannot be opened, since an empty text would
+// compare equal to that of another missing file.
 std::string fileText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// wait4, called again when a signal interrupts it. Any other failure throws:
+// it leaves `status` as it was, and a status of 0 reads as a clean exit.
+pid_t waitFor(pid_t pid, int& status, int options, struct rusage& usage)
+{
+    pid_t waited = -1;
+    do {
+        waited = ::wait4(pid, &status, options, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for the runner");
+    return waited;
+}
+
 // Runs the runner with the arguments (no shell between), killed after the
-// time limit; its own peak memory comes from wait4.
+// time limit; its own peak memory comes from wait4. Throws when its process
+// cannot be made or waited for; one that cannot be executed ends with 127 and
+// the reason in its output.
 RunnerRun runner(const std::vector<std::string>& args, const fs::path& folder)
 {
     const fs::path log = folder / "runner-output.txt";
     RunnerRun run;
     const pid_t pid = ::fork();
+    if (pid == -1) throw std::system_error(errno, std::generic_category(), "cannot make a process for the runner");
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(fd, 1);
-        ::dup2(fd, 2);
+        if (fd == -1 || ::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1) {
+            std::perror(log.c_str());
+            ::_exit(127);
+        }
         std::vector<char*> argv{const_cast<char*>(kRunner.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(kRunner.c_str(), argv.data());
+        std::perror(kRunner.c_str());
         ::_exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (waitFor(pid, status, WNOHANG, usage) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timedOut = true;
             ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
+            waitFor(pid, status, 0, usage);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
